The clipboard export fuzzer reads back only the text that our own export writes, so the import's promise to treat LF, CR and CR LF alike goes unchecked there. Fuzz inputs should also exercise all three line ends and expect the same paragraphs from each.

At the end of each run the fuzzer imports `text` once and compares `marker.paragraphs` with `Expected(paras)`. That string comes from `PlvAppendListPlainText`, so the importer meets only the line ends the exporter writes. `CTextImportClipboard` promises more: every LF, every CR and every CR LF pair starts a new paragraph. Text from other programs can use any of the three, and a fault in one that the exporter does not write would go unnoticed here.

The expected paragraphs are already computed, so I join them with each line end in turn and import the result. I prefer this to replacing line ends inside `text`, because a replacement would have to know which form the exporter uses. Joining also needs no second expectation, since the same vector is both the source of the string and the answer. `Import` refuses a second call on the same importer, so each round gets its own marker and importer.

Take the characters a, LF, b. The expected paragraphs are "a", "b" and an empty one. The present check imports the exported text only. The new loop also imports a LF b LF, then a CR b CR, then a CR LF b CR LF, and each must give those same three paragraphs. With a, LF, LF, b there is an empty paragraph in the middle, so the CR LF round holds two pairs in a row, which must count as two breaks and not as one or four.

I keep one line end per string on purpose. If a line ended by CR were followed by an empty line ended by LF, the two characters would form a CR LF pair and the empty paragraph would rightly vanish, so mixed ends would need a different expectation. The existing round trip stays as it is, and the cost is three further imports per input.

@@ -4,7 +4,8 @@
 // pasteboard cannot carry (other control characters, surrogates, values beyond Unicode,
 // byte-order marks) are passed over. Checks that the text holds no zero, that the
 // topic-text form agrees with the pasteboard form, and that the import gives back every
-// laid-out line as a paragraph of its own, with an empty one after the last CR.
+// laid-out line as a paragraph of its own, with an empty one after the last CR. The
+// same lines ended by LF, by CR or by CR LF must import alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +100,15 @@
     return out;
 }
 
+// The paragraphs as one text, the line end between each two of them.
+std::wstring Join(const std::vector<std::wstring>& paragraphs, const wchar_t* lineEnd)
+{
+    std::wstring text = paragraphs.front();
+    for (size_t n = 1; n < paragraphs.size(); ++n)
+        text += lineEnd + paragraphs[n];
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,6 +139,15 @@
     TextInputMarker marker;
     CTextImportClipboard importer;
     FuzzCheck(importer.Import(&marker, text));
-    FuzzCheck(marker.paragraphs == Expected(paras));
+    const std::vector<std::wstring> expected = Expected(paras);
+    FuzzCheck(marker.paragraphs == expected);
+
+    // One line end per text: a CR before an LF of the next line would read as a pair.
+    for (const wchar_t* lineEnd : {L"\n", L"\r", L"\r\n"}) {
+        TextInputMarker target;
+        CTextImportClipboard reader;
+        FuzzCheck(reader.Import(&target, Join(expected, lineEnd)));
+        FuzzCheck(target.paragraphs == expected);
+    }
     return 0;
 }
